Writing a settings value converts its ordinary text one character at a time, so a long string or byte array costs a separate UTF-8 conversion or append for every character. Stretches of ordinary text should be converted and appended together, so that saving large values does less work. The bytes written must stay exactly the same, including escapes, quoting and unpaired surrogates.

The loop over `text` visits one `QChar` at a time. When a character needs no escape, the last branch either appends `char(c)` for the binary forms or calls `utf8(QStringView(&qc, 1))`, which runs the encoder and appends its result for that single character. For a value such as `héllo, wörld` this makes twelve encoder calls, although nothing in the text needs an escape. The user store passes its whole value map through this writer, so the cost grows with everything it saves.

The output has to remain what QSettings writes, so I cannot gain anything by changing the format; the room is in how ordinary text is copied. I keep the per-character decisions at the top of the loop and let the last branch extend from the current character to the end of a plain run. Converting the whole string up front would be simpler, but escapes are decided on UTF-16 code units and must land between the converted pieces, so runs fit the existing structure better. The loop becomes index-based so that it can step past a run.

The condition for extending a run must be strict. `isPlainText` rejects control characters up to 0x1F, the quote and the backslash, and in the binary forms everything from 0x7F on, which matches the bounds of the `\x` branch. It also rejects `;`, `,` and `=`, even though they are written as they are, because the top of the loop must see them to set `needsQuotes`. Such a character simply begins the next run. With `héllo, wörld` the encoder therefore gets `héllo` and then `, wörld`, which is two calls instead of twelve, and `needsQuotes` is still set at the comma.

The hex digit rule needs the same care. For U+0001 followed by `ab c`, the present loop gives `\x1\x61\x62 c`: the two digits directly after the escape are escaped as well, and the blank clears `escapeNextHexDigit`, so the final `c` stays literal. The new loop gives the same, because a run can begin only after that check has passed, and by then the flag is already false. Unpaired surrogates also keep their result, since one stateful `utf8` encoder still receives the same characters in the same order, with the escapes falling between the same characters. A surrogate pair now normally reaches it in one call. In the binary forms a run holds only characters from 0x20 to 0x7E, so `toLatin1` gives exactly the bytes that the `char(c)` cast gives.

A test should compare the bytes with those of QSettings for long plain text, separators at the start, middle and end of a value, an escape followed by hex digits and then a blank, surrogate pairs, a lone high surrogate before a separator or an escape, and a byte array that mixes ASCII with 0x7F and higher bytes. These are the points where a run starts or stops, so a wrong boundary would show there.

@@ -36,6 +36,21 @@
 
 int octalValue(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Whether a value's character can be written along with the one before it: it needs no escape
+// (the binary "@" forms escape everything from 0x7F on) and does not ask for quotes around the text.
+bool isPlainText(char16_t c, bool binary) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case ';':
+    case ',':
+    case '=':
+        return false;
+    default:
+        return c > 0x1F && (c < 0x7F || !binary);
+    }
 }
 
 // One line of the file: where its text starts, its length, and its first '=' outside quotes.
@@ -406,8 +421,8 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     bool needsQuotes = false;
     bool escapeNextHexDigit = false; // after "\x.." or "\0" a hex digit would join the escape
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextHexDigit && hexValue(c) >= 0) {
@@ -450,10 +465,17 @@
             if (c <= 0x1F || (c >= 0x7F && binary)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextHexDigit = true;
-            } else if (binary) {
-                out += char(c);
             } else {
-                out += utf8(QStringView(&qc, 1));
+                // The plain characters that follow go out together with this one.
+                qsizetype end = i + 1;
+                while (end < text.size() && isPlainText(text[end].unicode(), binary))
+                    ++end;
+                const QStringView run = QStringView(text).sliced(i, end - i);
+                if (binary)
+                    out += run.toLatin1();
+                else
+                    out += utf8(run);
+                i = end - 1;
             }
         }
     }
